Relationship targets that contain percent escapes can lead to the wrong part name. A target such as "worksheets/Q%231.xml" loses everything from the escaped "#" on, because the escape is treated like the start of a fragment, and an escaped "?" fares the same. Also, when the archive stores a member under its escaped name, for example "xl/worksheets/my%20sheet.xml", the relationship gives the decoded name, which the package does not hold. Both kinds of target should lead to the member that the archive contains, so that such workbooks open with their sheets. Where the decoded name exists in the package, it should still be used.

There are two faults here, and both come from how percent escapes in a target are handled. The first is one of order. `resolve` decodes the whole target and then looks for "?" or "#" in the decoded text. By then a "#" that was written as "%23" looks the same as a "#" that begins a fragment, so the path is cut inside the file name.

The second fault is in `read`. It stores whatever `resolve` returns, and that is always the decoded spelling. An archive may well keep the escaped spelling as the member name, since a part name is a URI path. `ZipPackage::contains` ignores a leading "/" and falls back to a case-insensitive match, but its contract says nothing about escapes, so a space does not match "%20". `PackageWorkbookFile.cpp` looks up sheets with `byId`, so it receives a target that names no member.

For the first fault, take "worksheets/Q%231.xml" against "xl/workbook.xml". Today the decoded path is "worksheets/Q#1.xml", the cut leaves "worksheets/Q", and the result is "xl/worksheets/Q". If I cut the raw target first, there is no bare "#" in it, so decoding sees the full path and the result is "xl/worksheets/Q#1.xml". A real fragment, as in "worksheets/s.xml#A1", is still removed, because its "#" is present before decoding. `target.substr(0, npos)` is the whole view, so a target with neither character needs no separate branch.

For the second fault, take "worksheets/my%20sheet.xml" and an archive whose member is literally "xl/worksheets/my%20sheet.xml". Today the stored target is "xl/worksheets/my sheet.xml", which the package does not contain. With the new helper `partOfTarget`, the decoded name is tried first, `contains` says no, and the escaped spelling is tried next and found. The relationship then carries "xl/worksheets/my%20sheet.xml".

The choice between the two spellings belongs in `read`, because it has the package at hand. `resolve` takes only two strings, and `XlsxReader.cpp` and `XlsxPartHandlers.cpp` call it in that form, so it keeps its signature and keeps decoding. Dropping the decoding altogether would be simpler, but it would break archives that store the plain name with a space, which work today. That is also why the decoded name goes first: if an archive holds both spellings, the outcome is the same as now.

To get the escaped spelling I still need the folder joined and the query and fragment removed, which is the work `resolve` already does. I could move its body into a shared function with a decoding switch, but that shifts a lot of code for one caller. Instead, `percentEscaped` turns each "%" into "%25", so that the decoding in `resolve` gives back the text as it was written: "my%20sheet.xml" becomes "my%2520sheet.xml" and decodes to "my%20sheet.xml". Only the percent sign is touched, so a bare "#" or "?" still ends the path.

A target without any "%" returns straight after the first `resolve`, so ordinary workbooks with many sheets pay for no extra package lookup. If the package holds neither spelling, the decoded name stands, so a relationship to a missing part keeps the name it has today and whatever the readers do about a missing part is not affected. The hexadecimal digits may differ in case between target and member, as in "%c3" and "%C3", and the case-insensitive fallback of `contains` covers that. The comment at the top of the file says that the names come from `resolve` alone, which stops being true, so it has to be corrected too.

Tests should pin `resolve` for "%23" and "%3F" inside a name, and for a bare fragment after a name that also holds an escape. For `read`, small in-memory packages are enough: one with the member stored escaped, one with it stored decoded, one with both, where the decoded name must win, and one with neither, where the target must be the decoded name. A numeric case such as "100%25.xml" is worth adding, because it exercises the round trip through `percentEscaped` with an escaped percent sign.

@@ -2,8 +2,10 @@
  * Finds the relationships part that belongs to a package part, parses it and answers lookups by id
  * or by type. XlsxRelationships::read streams the XML in chunks through a RelationshipsHandler,
  * which collects the raw entries in list_; only after the parse does it turn the targets into part
- * names with resolve and build indexOfId_. resolve is plain text work without access to the
- * package, so it also serves to work out a part name that no relationship gives.
+ * names and build indexOfId_. The names come from resolve, but where the archive stores a member
+ * under its percent-escaped name, read takes that spelling instead. resolve cannot make this
+ * choice: it is plain text work without access to the package, so it also serves to work out a
+ * part name that no relationship gives.
  */
 #include "formats/xlsx/XlsxRelationships.h"
 
@@ -36,6 +38,32 @@
         }
     }
     return out;
+}
+
+// Escapes the percent signs alone, so that percentDecoded gives back the text as it was written:
+// "a%20b" becomes "a%2520b".
+std::string percentEscaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '%')
+            out += "%25";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The name under which the package holds the part that a target leads to. An archive may store
+// "my sheet.xml" or, escaped like the target itself, "my%20sheet.xml". The decoded name goes
+// first, and it also stands when the package holds neither.
+std::string partOfTarget(const formats::package::ZipPackage& package,
+                         const std::string& sourcePart, const std::string& target) {
+    const std::string decoded = XlsxRelationships::resolve(sourcePart, target);
+    if (target.find('%') == std::string::npos || package.contains(decoded))
+        return decoded;
+    const std::string asWritten = XlsxRelationships::resolve(sourcePart, percentEscaped(target));
+    return package.contains(asWritten) ? asWritten : decoded;
 }
 
 // Appends to the caller's list through a reference, so that list must outlive the handler. Targets
@@ -89,7 +117,7 @@
     package.readChunks(relsPart, [&](std::string_view chunk) { parser.feed(chunk); });
     parser.finish();
     for (std::size_t i = 0; i < result.list_.size(); ++i) {
-        result.list_[i].target = resolve(sourcePart, result.list_[i].target);
+        result.list_[i].target = partOfTarget(package, sourcePart, result.list_[i].target);
         // emplace leaves an existing key alone, which is what makes the first of several equal ids
         // win. The map holds positions rather than pointers, so it stays right when the object is
         // copied or moved.
@@ -113,9 +141,9 @@
 }
 
 std::string XlsxRelationships::resolve(const std::string& sourcePart, std::string_view target) {
-    std::string path = percentDecoded(target);
-    if (const std::size_t end = path.find_first_of("?#"); end != std::string::npos)
-        path.resize(end);
+    // Query and fragment go before decoding: only a bare "?" or "#" ends the path, while an
+    // escaped "%3F" or "%23" belongs to the name. "Q%231.xml#A1" gives "Q#1.xml".
+    std::string path = percentDecoded(target.substr(0, target.find_first_of("?#")));
     if (path.empty() || path.front() != '/') {
         const std::size_t slash = sourcePart.rfind('/');
         path = (slash == std::string::npos ? "" : sourcePart.substr(0, slash + 1)) + path;
